The page-by-page layout of reports is tested too narrowly. Its pages are compared with the whole layout for one generated report only, on one page area and always with a header. Nothing checks where a page is said to start, which block a page is read from, what happens when the report lines cannot be read back, or a long listing without breaks. A wrong start prints wrong pages late in a big report. Please cover these cases, also with other page areas and without a header, and hold the page count's progress and stop check to what they promise.

The test EveryPageLaidOutFromItsStartIsThePageOfTheWholeLayout is the main guard of the page-by-page path today. It fills a model and a spool with 120 documents, lays the model out whole, indexes both sources and compares every page. That is a good check, but it runs on kArea only, always with the header "Raport", and only the column mode varies. The metrics that the index carries depend on the area and the header as well, so most of what could go wrong between measuring and placing is never varied.

The comparison itself is buried in the nested loops of that one test. No other test can ask whether its own model comes out the same page by page. Tests such as ReportFillingItsLastPageExactlyHasNoBlankPage and the one about columns of pictures build exactly the models whose page boundaries are delicate, yet they look only at the whole layout.

So the first step is to pull the loop body into a helper, ExpectPagedLikeWhole. It takes any ROPrintSource and the whole layout, measures, indexes, compares the page count and then compares each page through the existing ExpectSameItems. It is declared near the top so that the earlier tests can call it, and defined beside ExpectSameItems. I prefer that to hiding the check inside Layout, because a failing comparison should be visible in the test that asked for it.

The old test also checks that a page past the end is an empty page and not an empty optional. The helper keeps this and adds page 0. Pages are 1-based, and the header promises no items for any page out of range, so both sides of the range belong together.

The document comparison then becomes a parameterised test, in the style of the picture cases. The two existing combinations stay as ThreeColumns and TwoColumns. NoHeader passes an empty header. SmallFont uses an area 600 units wide: a column is 200 units, and 40 characters fit its 197 usable units at 4 points but not at 5. LargePage uses 1800 by 300 units. The requirement of more than 20 pages stays for all of them, since I estimate that the two new areas give well over that with 120 documents.

Agreement between two layouts does not say that a start is right in itself, so the starts need a test by value. A page holds 33 lines, and a model is one block at position 0. With 67 lines, the present tests only learn that there are 3 pages. The new test expects the starts to be lines 0, 33 and 66, each at row 0.

The row matters once a line is cut. With 32 lines and then a line of 25 four-character words, the first row of that line is the last one on page 1. Page 2 must therefore start at line 32, row 1, and its first text must be the words from w10 to w19, which are 39 characters beginning at offset 40. An index that noted row 0 would repeat ten words on the next page.

The extreme case is one line longer than a page. With 700 words and ten words to a row there are 70 rows, so the pages start at rows 0, 33 and 66 of line 0. Such lines need a builder for any number of words. WordsLine replaces the two loops that built the 25-word and 30-word lines, and it numbers the words modulo 100 so that each keeps its four characters. For 25 and 30 words the text is the same as before.

Blocks are the other half of a start. The spool's position is a file offset, so I do not want to write numbers for it into a test. Instead a small source, WatchedSource, forwards to a real one and remembers the positions it handed on. For every page, the first position handed must equal the block of that page's start. I leave open how many blocks a page reads after that, because the interface makes no exact promise about it.

The same class can fail on purpose. Given a number of readable blocks, it stops handing blocks on after that many and answers false, which is how a source reports that its lines cannot be read back. IndexPages must then give no index, both when nothing can be read and when reading breaks off after five blocks. LayOutPage must give no page when nothing can be read. The middle case is the important one, since a partial count that looked valid would silently shorten a report.

A listing has no breaks, so the spool cuts it into blocks of a few thousand lines. The generated documents break often and never reach that bound. I add 20000 text lines, which make 607 pages because 606 pages hold 19998 of them. The test first makes sure that the last page starts in a later block than the first, so it cannot pass without a cut.

Laying out all 607 pages would read a block of thousands of lines for most of them, which is wasteful in a unit test. Only the pages on either side of a block change are interesting: the earlier one runs up to or across the cut, and the later one is the first to start after it. The test compares just those, using the same ExpectSameItems.

The progress test looks only at the first note's step and the last note's count. I want every note to carry the Layout step and the counts never to go back, because a dialog shows the latest note. The interface also says that the stop check is asked before each block, so the number of checks should equal the number of blocks WatchedSource handed on. The part that stops on the tenth call stays as it is.

The remaining risk is in the expectations themselves, since they describe code that already exists. I base them on the documented meaning of ROPageStart, the None results and the stop check, and on row widths that the existing tests already fix, such as 63 characters for two columns. I avoid guesses like exact spool offsets or the exact block bound. The listing relies only on the bound being below 20000 lines, which "a few thousand" covers comfortably.

@@ -2,6 +2,11 @@
 // every character is pointSize units wide and a line 2 x pointSize high, so at 7 points h = 14,
 // w40 = 280 and w56 = 392.
 #include "reports/page_layout.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,20 @@
     }
     return model;
 }
+
+// A line of `count` words of 4 characters, the blank after each included: "w00 w01 ...", starting
+// again at w00 after w99.
+wxString WordsLine(int count) {
+    wxString line;
+    for (int i = 0; i < count; ++i) line += wxString::Format("w%02d ", i % 100);
+    return line;
+}
+
+// Checks that the source laid out page by page gives the pages of its whole layout. Defined with
+// the tests of the paged layout below.
+void ExpectPagedLikeWhole(const ROPrintSource& source, const ROPageLayout& whole,
+                          bool twoColumns = false, const wxString& header = wxString(),
+                          const ROPageArea& area = kArea);
 
 // The picture stays blank, because the layout reads only its size.
 wxImage Picture(int width, int height) {
@@ -125,6 +144,11 @@
     EXPECT_EQ(Layout(TextModel(3 * kLinesPerColumn)).pages.size(), 1u);
     EXPECT_EQ(Layout(TextModel(6 * kLinesPerColumn)).pages.size(), 2u);
     EXPECT_EQ(Layout(TextModel(6 * kLinesPerColumn + 1)).pages.size(), 3u);
+    for (const int lines : {3 * kLinesPerColumn, 6 * kLinesPerColumn, 6 * kLinesPerColumn + 1}) {
+        SCOPED_TRACE(lines);
+        const ROPrintModel model = TextModel(lines);
+        ExpectPagedLikeWhole(model, Layout(model));
+    }
 }
 
 TEST(PageLayout, BreakLinesTakeALineWithoutText) {
@@ -163,8 +187,7 @@
     // 42 x 7 = 294 fits in 297, so this line stays whole. The next line is 100 characters and must
     // be cut.
     const wxString fits(wxChar('x'), 42);
-    wxString wide;  // 25 words of 4 characters
-    for (int i = 0; i < 25; ++i) wide += wxString::Format("w%02d ", i);
+    const wxString wide = WordsLine(25);
     model.AddText(fits);
     model.AddText(wide);
     model.AddText("po");
@@ -196,6 +219,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, wide.Left(63));
     EXPECT_EQ(rows[1].text, wide.Mid(64));
+
+    // Page by page the lines are cut alike.
+    ExpectPagedLikeWhole(model, layout);
+    ExpectPagedLikeWhole(wideModel, Layout(wideModel, true), true);
 }
 
 TEST(PageLayout, FooterAndHeaderOnEveryPage) {
@@ -380,6 +407,7 @@
     ASSERT_EQ(layout.pages.size(), 2u);
     EXPECT_EQ(ItemsOf(layout.pages[1], Kind::Picture).size(), 3u);
     EXPECT_EQ(ItemsOf(layout.pages[1], Kind::Footer).at(0).text, "Strona 2 z 2");
+    ExpectPagedLikeWhole(model, layout);
 }
 
 }  // namespace
@@ -391,8 +419,7 @@
 void FillDocuments(ROPrintSink& sink, int documents) {
     sink.AddText("NAGLOWEK");
     sink.AddBreak();
-    wxString wide;
-    for (int i = 0; i < 30; ++i) wide += wxString::Format("w%02d ", i);
+    const wxString wide = WordsLine(30);
     for (int d = 0; d < documents; ++d) {
         if (d == 0) {
             sink.AddImage(Picture(320, 40), "day", 1, 0, "LOGO", 0);
@@ -429,45 +456,110 @@
     }
 }
 
-TEST(PagedLayout, EveryPageLaidOutFromItsStartIsThePageOfTheWholeLayout) {
-    for (const bool twoColumns : {false, true}) {
-        SCOPED_TRACE(twoColumns);
-        ROPrintModel model;
-        ROPrintSpool spool;
-        FillDocuments(model, 120);
-        FillDocuments(spool, 120);
-        ASSERT_TRUE(spool.IsOk());
-        const ROPageLayout whole = Layout(model, twoColumns, "Raport");
-        ASSERT_GT(whole.pages.size(), 20u);
-        // The metrics are measured once and shared by both sources. Each source is indexed into
-        // page starts, and every page is then laid out alone from its start.
-        const ROLayoutMetrics metrics = MeasureLayout(kMeasure, kArea, twoColumns, "Raport");
-        for (const ROPrintSource* source : {static_cast<const ROPrintSource*>(&model),
-                                            static_cast<const ROPrintSource*>(&spool)}) {
-            const std::optional<ROPageIndex> index = IndexPages(*source, metrics);
-            ASSERT_TRUE(index.has_value());
-            ASSERT_EQ(index->PageCount(), static_cast<int>(whole.pages.size()));
-            for (int page = 1; page <= index->PageCount(); ++page) {
-                const std::optional<ROLaidOutPage> paged = LayOutPage(*source, *index, page, "Raport");
-                ASSERT_TRUE(paged.has_value());
-                ExpectSameItems(*paged, whole.pages[page - 1], page);
-            }
-            // A page past the end gives an empty page and not an empty optional.
-            EXPECT_TRUE(LayOutPage(*source, *index, index->PageCount() + 1, "Raport")->items.empty());
-        }
-    }
-}
+// The source is indexed into page starts, and every page is then laid out alone from its start.
+void ExpectPagedLikeWhole(const ROPrintSource& source, const ROPageLayout& whole, bool twoColumns,
+                          const wxString& header, const ROPageArea& area) {
+    const std::optional<ROPageIndex> index =
+        IndexPages(source, MeasureLayout(kMeasure, area, twoColumns, header));
+    ASSERT_TRUE(index.has_value());
+    ASSERT_EQ(index->PageCount(), static_cast<int>(whole.pages.size()));
+    for (int page = 1; page <= index->PageCount(); ++page) {
+        const std::optional<ROLaidOutPage> paged = LayOutPage(source, *index, page, header);
+        ASSERT_TRUE(paged.has_value());
+        ExpectSameItems(*paged, whole.pages[page - 1], page);
+    }
+    // A page before the first or past the end gives an empty page and not an empty optional.
+    for (const int page : {0, index->PageCount() + 1}) {
+        const std::optional<ROLaidOutPage> paged = LayOutPage(source, *index, page, header);
+        ASSERT_TRUE(paged.has_value()) << "page " << page;
+        EXPECT_TRUE(paged->items.empty()) << "page " << page;
+    }
+}
+
+struct PagedCase {
+    const char* name;
+    ROPageArea area;
+    bool twoColumns;
+    const char* header;
+};
+
+class PagedLayoutOfDocuments : public ::testing::TestWithParam<PagedCase> {};
+
+TEST_P(PagedLayoutOfDocuments, EveryPageLaidOutFromItsStartIsThePageOfTheWholeLayout) {
+    const PagedCase& c = GetParam();
+    ROPrintModel model;
+    ROPrintSpool spool;
+    FillDocuments(model, 120);
+    FillDocuments(spool, 120);
+    ASSERT_TRUE(spool.IsOk());
+    const ROPageLayout whole = LayoutPrintModel(model, c.header, c.area, c.twoColumns, kMeasure);
+    ASSERT_GT(whole.pages.size(), 20u);
+    {
+        SCOPED_TRACE("model");
+        ExpectPagedLikeWhole(model, whole, c.twoColumns, c.header, c.area);
+    }
+    {
+        SCOPED_TRACE("spool");
+        ExpectPagedLikeWhole(spool, whole, c.twoColumns, c.header, c.area);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, PagedLayoutOfDocuments,
+    ::testing::Values(PagedCase{"ThreeColumns", kArea, false, "Raport"},
+                      PagedCase{"TwoColumns", kArea, true, "Raport"},
+                      PagedCase{"NoHeader", kArea, false, ""},
+                      // Columns of 200 units: 40 characters fit 197 at 4 points, not at 5.
+                      PagedCase{"SmallFont", ROPageArea{600, 150}, false, "Raport"},
+                      PagedCase{"LargePage", ROPageArea{1800, 300}, false, "Raport"}),
+    [](const ::testing::TestParamInfo<PagedCase>& info) { return info.param.name; });
+
+// Hands on the blocks of another source and keeps their positions. With a number of readable
+// blocks, each reading fails after that many, as a spool does that cannot be read back.
+class WatchedSource : public ROPrintSource {
+public:
+    // readable: -1 hands on every block.
+    explicit WatchedSource(const ROPrintSource& source, int readable = -1)
+        : m_source(source), m_readable(readable) {}
+
+    bool IsWide() const override { return m_source.IsWide(); }
+    bool ReadBlocks(std::int64_t from,
+                    const std::function<bool(const ROPrintModel& block, std::int64_t position)>& take) const override {
+        int left = m_readable;
+        return m_source.ReadBlocks(from, [&](const ROPrintModel& block, std::int64_t position) {
+            if (left-- == 0) return false;
+            m_handed.push_back(position);
+            return take(block, position);
+        });
+    }
+    const std::vector<std::int64_t>& Handed() const { return m_handed; }
+
+private:
+    const ROPrintSource& m_source;
+    int m_readable;
+    mutable std::vector<std::int64_t> m_handed;
+};
 
 TEST(PagedLayout, CountTellsItsProgressAndStopsWhenAsked) {
     ROPrintSpool spool;
     FillDocuments(spool, 60);
     const ROLayoutMetrics metrics = MeasureLayout(kMeasure, kArea, false, wxString());
+    const WatchedSource watched(spool);
+    int checks = 0;
     std::vector<ReportProgress> progress;
-    const std::optional<ROPageIndex> index =
-        IndexPages(spool, metrics, {}, [&](const ReportProgress& p) { progress.push_back(p); });
+    const std::optional<ROPageIndex> index = IndexPages(
+        watched, metrics, [&] { ++checks; return true; },
+        [&](const ReportProgress& p) { progress.push_back(p); });
     ASSERT_TRUE(index.has_value());
+    // The stop check is asked once before each block.
+    EXPECT_EQ(checks, static_cast<int>(watched.Handed().size()));
     ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front().step, ReportProgress::Step::Layout);
+    std::int64_t counted = 0;
+    for (const ReportProgress& p : progress) {
+        EXPECT_EQ(p.step, ReportProgress::Step::Layout);
+        EXPECT_GE(p.done, counted);  // the count never goes back
+        counted = p.done;
+    }
     EXPECT_EQ(progress.back().done, index->PageCount());
 
     int asked = 0;
@@ -486,4 +578,94 @@
     EXPECT_TRUE(LayOutPage(empty, *index, 1, "Raport")->items.empty());
 }
 
+// A page holds 33 rows, and a model is one block at position 0. Ten words of WordsLine make a row,
+// since 42 characters fit a column.
+TEST(PagedLayout, APageStartNamesItsLineAndRow) {
+    const ROPrintModel lines = TextModel(67);
+    ROPrintModel cut = TextModel(32);  // the first row of the next line ends page 1
+    cut.AddText(WordsLine(25));
+    ROPrintModel oneLine;  // 70 rows of a single line
+    oneLine.AddText(WordsLine(700));
+    struct Case {
+        const char* name;
+        const ROPrintModel& model;
+        std::vector<ROPageStart> expected;  // block, line, row
+    } cases[] = {
+        {"lines", lines, {{0, 0, 0}, {0, 33, 0}, {0, 66, 0}}},
+        {"cut", cut, {{0, 0, 0}, {0, 32, 1}}},
+        {"oneLine", oneLine, {{0, 0, 0}, {0, 0, 33}, {0, 0, 66}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ROPageIndex> index =
+            IndexPages(c.model, MeasureLayout(kMeasure, kArea, false, wxString()));
+        ASSERT_TRUE(index.has_value());
+        ASSERT_EQ(index->starts.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(index->starts[i].block, c.expected[i].block) << "page " << i + 1;
+            EXPECT_EQ(index->starts[i].line, c.expected[i].line) << "page " << i + 1;
+            EXPECT_EQ(index->starts[i].row, c.expected[i].row) << "page " << i + 1;
+        }
+        ExpectPagedLikeWhole(c.model, Layout(c.model));
+    }
+    // Page 2 of the cut line goes on with its second row, w10 to w19.
+    EXPECT_EQ(ItemsOf(Layout(cut).pages.at(1), Kind::Text).at(0).text, WordsLine(25).Mid(40, 39));
+}
+
+TEST(PagedLayout, APageIsReadFromTheBlockItStartsIn) {
+    ROPrintSpool spool;
+    FillDocuments(spool, 30);
+    const std::optional<ROPageIndex> index =
+        IndexPages(spool, MeasureLayout(kMeasure, kArea, false, wxString()));
+    ASSERT_TRUE(index.has_value());
+    ASSERT_GT(index->PageCount(), 1);
+    ASSERT_GT(index->starts.back().block, index->starts.front().block);
+    for (int page = 1; page <= index->PageCount(); ++page) {
+        const WatchedSource watched(spool);
+        ASSERT_TRUE(LayOutPage(watched, *index, page, wxString()).has_value());
+        ASSERT_FALSE(watched.Handed().empty());
+        EXPECT_EQ(watched.Handed().front(), index->starts[page - 1].block) << "page " << page;
+    }
+}
+
+TEST(PagedLayout, ASourceThatCannotBeReadGivesNeitherIndexNorPage) {
+    ROPrintSpool spool;
+    FillDocuments(spool, 30);
+    const ROLayoutMetrics metrics = MeasureLayout(kMeasure, kArea, false, wxString());
+    // Pages counted before the reading fails are no index either.
+    for (const int readable : {0, 5}) {
+        EXPECT_FALSE(IndexPages(WatchedSource(spool, readable), metrics).has_value()) << readable;
+    }
+    const std::optional<ROPageIndex> index = IndexPages(spool, metrics);
+    ASSERT_TRUE(index.has_value());
+    for (int page = 1; page <= index->PageCount(); ++page) {
+        EXPECT_FALSE(LayOutPage(WatchedSource(spool, 0), *index, page, wxString()).has_value()) << page;
+    }
+}
+
+// A listing has no breaks, so the spool cuts it into blocks of a few thousand lines. The cuts must
+// not show in the pages.
+TEST(PagedLayout, AListingCutIntoBlocksKeepsItsPages) {
+    const ROPrintModel model = TextModel(20000);
+    ROPrintSpool spool;
+    for (const ROPrintLine& line : model.Lines()) spool.AddText(line.rawText);
+    ASSERT_TRUE(spool.IsOk());
+    const ROPageLayout whole = Layout(model);
+    ASSERT_EQ(whole.pages.size(), 607u);  // 606 x 33 = 19998
+    const std::optional<ROPageIndex> index =
+        IndexPages(spool, MeasureLayout(kMeasure, kArea, false, wxString()));
+    ASSERT_TRUE(index.has_value());
+    ASSERT_EQ(index->PageCount(), 607);
+    ASSERT_GT(index->starts.back().block, index->starts.front().block);
+    // Only the pages on both sides of a cut are laid out, as each one reads its block again.
+    for (int page = 2; page <= index->PageCount(); ++page) {
+        if (index->starts[page - 1].block == index->starts[page - 2].block) continue;
+        for (const int beside : {page - 1, page}) {
+            const std::optional<ROLaidOutPage> paged = LayOutPage(spool, *index, beside, wxString());
+            ASSERT_TRUE(paged.has_value());
+            ExpectSameItems(*paged, whole.pages[beside - 1], beside);
+        }
+    }
+}
+
 }  // namespace
